BuildLavaImage is hard to follow because the search for the two closest feature points sits inline, five loops and branches deep, between the pixel coordinates and the heat formula. Small pieces of arithmetic are also written out more than once in the file: the pixel centre, the cell wrap, the stop blending in Ramp, the full-turn value and the drift's fractional part. Please simplify this so that each rule is stated in one place and the pixel loop reads as a short sequence of steps. The image bytes and the texture offsets must stay exactly as they are.

The pixel loop in BuildLavaImage does two jobs at different levels. It finds the distances to the nearest and second-nearest points, and it then turns those distances into a seam and a swirl. The first job takes up most of the body: two more loops over dy and dx, a wrapped lookup, a distance and a three-way comparison. Someone who wants to tune the exp(-(second - nearest) * 7.0f) falloff has to read past all of that to learn what nearest and second mean.

The repetition is the other half of the problem. The u and v lines differ only in x and y. The index expression into points contains the same double modulo twice, once for cy and once for cx. Ramp's return statement spells out the same interpolation for r, g and b, each time with stops[i] and stops[i + 1]. LavaTextureOffset subtracts a floor twice, and the literal 6.2831853f appears both in the phase draw and in tau. None of this is wrong today, but a change to any of these rules has to be made in matching pairs or triples, and a slip in one of them would be a subtle visual fault.

The search is the natural piece to lift out, because its inputs and outputs are small. It reads the points grid and the position u, v, and it produces two floats. I make it FindNearest, which returns a CellDistances struct with the members nearest and second. At the call site a structured binding gives those two values the names that the seam and heat formulas already use, so the formulas below need no rewording. Ramp already calls std::clamp, which is C++17, so structured bindings ask nothing new of the compiler.

I considered returning the pair through two output references, or as a std::pair. Output references would keep the 1e9f initial values in the pixel loop, which is the clutter I want to remove. A pair would hide which member is the smaller distance behind first and second, and second would then be right only by coincidence. A named struct costs three lines and removes that question.

FindNearest takes the grid as a reference to a const array of kCells by kCells points. That keeps both dimensions in the type, so a grid of another size does not compile, and it makes clear that the search only reads the points. The local array in BuildLavaImage binds to that parameter directly, without a copy or a change to how it is filled.

The remaining duplicates become small functions in the unnamed namespace. PixelCentre maps a pixel index to cell units, WrapCell holds the double modulo, Fraction subtracts the floor, and Mix blends two colours. The full turn becomes kTwoPi. I do not call it kTau, because the local tau is already that value divided by kCells, and two names so close together would invite mistakes. I also leave the swirl formula inline: it is used once, and its comment about whole waves belongs next to it.

The strict requirement is that the results do not move, since they are floating-point values that end up as bytes. I therefore keep every expression in its present form and order. PixelCentre still adds 0.5f, divides by the image side and then multiplies by kCells, although folding the two factors into one would be shorter. Mix still computes from + (to - from) * t. I avoid std::lerp there, because it needs C++20 and is free to round differently. kTwoPi carries the same float literal as the two places it replaces.

The wrap at the image's edge is the case most easily broken by such a move. For pixel 0, u is 0.5 / 128 * 5, about 0.02, so its floor is 0 and dx = -1 gives cx = -1. The present expression computes (-1 % 5 + 5) % 5, which is 4, and WrapCell(-1) gives the same 4. The lookup must use that wrapped index, while px must still use the unwrapped cx, so that the point lies to the left of the pixel and not almost a whole repeat to the right. I keep the comment that says so beside the lookup, and the part about cell -1 moves to WrapCell.

The order of the comparisons matters as well. Suppose three points come up at distances 0.9, 0.4 and 0.6. Today 0.9 becomes nearest, then 0.4 pushes 0.9 down to second, and then 0.6 replaces 0.9 as second. The result is 0.4 and 0.6, and the seam is exp(-1.4), about 0.25. FindNearest makes the same strict comparisons and visits the cells in the same dy, dx order, so it returns the same pair. For two equal distances, the second one fails d < nearest and passes d < second, which still makes the gap zero and the seam 1.

For the drift, now = 30 gives products of about 1.2 and 0.36 with the flow rates 0.04 and 0.012, and the offset is about 0.2 and 0.36 before and after. A negative time is where floor differs from truncation. At now = -10 the products are about -0.4 and -0.12, their floors are both -1, and the offset is about 0.6 and 0.88. Fraction keeps std::floor for exactly this reason, and I word its comment to mention negative values. At now = 0 both parts stay 0, which the existing test compares for equality.

Nothing changes for callers. BuildLavaImage and LavaTextureOffset keep their signatures, and every new name stays internal to this source file. The vault's model code still passes the image to render::CreateModelTexture, and the scene view still assigns the offset to lavaOffset. In terms of speed, FindNearest runs once per pixel just as the inline loops do, and the small helpers are likely to be inlined in an optimised build.

The tests already check that two calls of BuildLavaImage give equal bytes, but that shows only that the function is repeatable, and it would also pass if both calls had shifted. To verify this refactor, I would compare the full rgba buffer from before with the one from after on the same compiler and flags. I would not store those bytes as a permanent expectation, because std::sin and std::exp may round differently between standard libraries. For LavaTextureOffset, a negative time such as -10 with a small tolerance is the case most worth pinning down, if it is not covered yet.

@@ -19,10 +19,16 @@
 
 constexpr int kCells = 5;  // feature points per side of the repeat
 constexpr uint32_t kLavaSeed = 0x1A7A5EEDu;
+constexpr float kTwoPi = 6.2831853f;  // a full turn, in radians
 
 struct Colour {
     float r, g, b;
 };
+
+// The colour a fraction t of the way between two others.
+Colour Mix(const Colour& from, const Colour& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
 
 // Dark crust red, through orange, to the near-white of the hottest seams (sRGB, 0..255).
 Colour Ramp(float heat) {
@@ -33,8 +39,49 @@
     const float at = std::clamp(heat, 0.0f, 1.0f) * 3.0f;
     const int i = std::min(int(at), 2);
     const float t = at - float(i);
-    return {stops[i].r + (stops[i + 1].r - stops[i].r) * t, stops[i].g + (stops[i + 1].g - stops[i].g) * t,
-            stops[i].b + (stops[i + 1].b - stops[i].b) * t};
+    return Mix(stops[i], stops[i + 1], t);
+}
+
+// A pixel's centre along either side, in cell units, 0..5: pixel 0 gives 0.5 / 128 * 5, about 0.02.
+float PixelCentre(int pixel) {
+    return (float(pixel) + 0.5f) / float(kLavaImageSide) * float(kCells);
+}
+
+// The double modulo wraps cell -1 to 4 so the pattern joins at its edges.
+int WrapCell(int cell) {
+    return (cell % kCells + kCells) % kCells;
+}
+
+// Subtracting the floor keeps the result in 0..1, for negative values too: 1.2 becomes 0.2.
+float Fraction(float value) {
+    return value - std::floor(value);
+}
+
+// How far a place lies from its two closest feature points, in cell units.
+struct CellDistances {
+    float nearest, second;
+};
+
+CellDistances FindNearest(const glm::vec2 (&points)[kCells][kCells], float u, float v) {
+    CellDistances found{1e9f, 1e9f};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int cx = int(std::floor(u)) + dx, cy = int(std::floor(v)) + dy;
+            // Only the lookup wraps. The position still uses the unwrapped cell, so distances are
+            // measured across the seam.
+            const glm::vec2& point = points[WrapCell(cy)][WrapCell(cx)];
+            const float px = float(cx) + point.x - u, py = float(cy) + point.y - v;
+            const float d = std::sqrt(px * px + py * py);
+            // A new nearest pushes the old one down to second.
+            if (d < found.nearest) {
+                found.second = found.nearest;
+                found.nearest = d;
+            } else if (d < found.second) {
+                found.second = d;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,42 +100,21 @@
         }
     }
     float phase[3];
-    for (float& p : phase) p = NextRand01(state) * 6.2831853f;
+    for (float& p : phase) p = NextRand01(state) * kTwoPi;
 
     render::DecodedImage image;
     image.width = image.height = kLavaImageSide;
     image.rgba.resize(size_t(kLavaImageSide) * kLavaImageSide * 4);
     for (int y = 0; y < kLavaImageSide; ++y) {
         for (int x = 0; x < kLavaImageSide; ++x) {
-            // Pixel centres in cell units, 0..5: pixel 0 gives 0.5 / 128 * 5, about 0.02.
-            const float u = (float(x) + 0.5f) / float(kLavaImageSide) * float(kCells);
-            const float v = (float(y) + 0.5f) / float(kLavaImageSide) * float(kCells);
-            float nearest = 1e9f, second = 1e9f;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int cx = int(std::floor(u)) + dx, cy = int(std::floor(v)) + dy;
-                    // The double modulo wraps cell -1 to 4 so the pattern joins at its edges. The
-                    // position still uses the unwrapped cell, so distances are measured across the
-                    // seam.
-                    const glm::vec2& point = points[(cy % kCells + kCells) % kCells][(cx % kCells + kCells) % kCells];
-                    const float px = float(cx) + point.x - u, py = float(cy) + point.y - v;
-                    const float d = std::sqrt(px * px + py * py);
-                    // Keeps the two smallest distances: a new nearest pushes the old one down to
-                    // second.
-                    if (d < nearest) {
-                        second = nearest;
-                        nearest = d;
-                    } else if (d < second) {
-                        second = d;
-                    }
-                }
-            }
+            const float u = PixelCentre(x), v = PixelCentre(y);
+            const auto [nearest, second] = FindNearest(points, u, v);
             // Seams where two cells meet; each cell cools towards its middle, with slow swirls
             // (whole waves per repeat, so they wrap too).
             const float seam = std::exp(-(second - nearest) * 7.0f);
             // tau makes one full wave per repeat, so the whole-number multiples used below repeat
             // exactly at the image's edges.
-            const float tau = 6.2831853f / float(kCells);
+            const float tau = kTwoPi / float(kCells);
             const float swirl = 0.5f + 0.25f * std::sin(u * tau * 2.0f + std::sin(v * tau + phase[0]) * 1.5f + phase[1]) +
                                 0.25f * std::sin(v * tau * 3.0f + std::sin(u * tau * 2.0f + phase[2]) * 1.2f);
             // The swirl adds up to 0.25 and fades as nearest grows, and a seam adds up to 0.65
@@ -107,10 +133,7 @@
 }
 
 glm::vec2 LavaTextureOffset(float now) {
-    const float u = kLavaFlowU * now, v = kLavaFlowV * now;
-    // Subtracting the floor keeps both parts in 0..1, negative times too: at now = 30, u = 1.2
-    // becomes 0.2.
-    return glm::vec2(u - std::floor(u), v - std::floor(v));
+    return glm::vec2(Fraction(kLavaFlowU * now), Fraction(kLavaFlowV * now));
 }
 
 }  // namespace vault
